A text-mode stream from OpenFile treats a failed read as the end of the file, so a caller gets a shortened text with ferror clear. Make the failure show as a stream error, and don't let it turn a "\r\n" pair into a lone "\r".

Fill returns false both when read gives 0 and when it gives a negative value, so TextRead cannot tell the end of the file from an error. If the very first Fill fails with EIO, the loop breaks with out at 0 and TextRead returns 0, which stdio takes as end of file. The caller sees feof set and ferror clear, and accepts a truncated text as complete. The "\r" branch has the same fault. When a "\r" is the last raw byte and Fill fails, the code treats that "\r" as ending the file and hands it out, although a "\n" may follow.

I keep Fill's bool result, since both call sites only need to know whether more bytes came, and record the reason for a false result in a member of TextFile. Returning the ssize_t from Fill would also work, but it would make both conditions in TextRead more involved. The flag has to be cleared at the start of each conversion, because a call that never reaches Fill would otherwise see an old failure. TextRead returns -1 only when it has converted nothing. If it already holds converted bytes, it returns them, and the next read tries the file again. chunkLength is still set before the -1 is returned, so it does not keep the previous chunk's length next to the new chunkStart.

Suppose the raw bytes are "ab\r" and the following read fails with EIO. Today stdio receives three bytes, "ab\r", and if a later read succeeds with "\n", the text becomes "ab\r\n" instead of "ab\n". With the change it receives the two bytes "ab" and the "\r" stays unread. The next call returns -1 if the error persists, or converts the pair to "\n" if the read now succeeds. If the file really ends after "ab\r", Fill fails without an error and all three bytes still come out.

A test should check that ferror is set and feof is clear after a failing read, and that a file ending in a lone "\r" still reads back whole with ferror clear. Provoking the error needs a file that opens but refuses to be read; a link to /proc/self/mem inside the drive's folder is probably enough, though I still have to check that path resolution follows it.

@@ -77,6 +77,8 @@
   char raw[kChunk];
   size_t begin = 0;
   size_t end = 0;
+  // Whether the last Fill that gave nothing met a read error, not the end.
+  bool failed = false;
   // The physical offset of raw[begin], the next byte to convert.
   off_t position = 0;
   // The chunk last handed to stdio: the physical offset of its first byte,
@@ -107,7 +109,7 @@
   }
 
   // Reads more raw bytes after the unconverted ones; false at the end or
-  // on error.
+  // on error, which `failed` tells apart (errno then says what went wrong).
   bool Fill() {
     if (begin > 0) {
       std::memmove(raw, raw + begin, end - begin);
@@ -117,7 +119,10 @@
     for (;;) {
       const ssize_t got = read(fd, raw + end, sizeof raw - end);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        failed = got < 0;
+        return false;
+      }
       end += static_cast<size_t>(got);
       return true;
     }
@@ -165,6 +170,7 @@
   if (size > kChunk) size = kChunk;
   f->chunkStart = f->position;
   f->pairs = 0;
+  f->failed = false;
   size_t out = 0;
   while (out < size) {
     if (f->begin == f->end && (out > 0 || !f->Fill())) break;
@@ -172,6 +178,8 @@
     if (c == kCtrlZ) break;  // stays unread: every later read ends here too
     if (c == '\r') {
       if (f->begin + 1 == f->end && !f->Fill()) {
+        // After an error, what follows the "\r" is unknown: it stays unread.
+        if (f->failed) break;
         // A "\r" that ends the file stays.
         buffer[out++] = '\r';
         ++f->begin;
@@ -191,6 +199,9 @@
     ++f->position;
   }
   f->chunkLength = out;
+  // Bytes converted before a read error go out first; the next read tries
+  // the file again.
+  if (f->failed && out == 0) return -1;
   return static_cast<ssize_t>(out);
 }
 
